When a player's name is wider than its slot label, the board cuts it off at the right edge and the operator has no way to read the rest. Two long names that start alike look the same. Resting the pointer on such a label should show the name in a tool tip, exactly as typed, with a very long pasted name shortened and marked as shortened. A name that fits needs no tool tip, and this must stay right when the board is resized. A board that was given no click handler should show no tool tips.

`showCaption` is where a name reaches its label. It passes the caption from the model through `shownText`, which may return only a prefix that reaches past the right edge, and sets the result as the label's text. The model keeps the whole name, but the label never offers the part that falls outside it. The operator sees the start of a long name and cannot tell that name from another with the same start.

A tool tip suits this because it takes no room on the board and leaves the label's own text alone. Putting an ellipsis into the label would change what is painted and would still hide the rest of the name. Handing the full name to the label would undo the reason `shownText` is there, which is to keep a pasted name of a million characters from being laid out and painted.

The decision whether a name is cut off has two parts. If the label's text is shorter than the name, `shownText` has dropped the end, and the prefix already reaches past the edge, so nothing needs measuring. Otherwise the label holds the whole name, and I compare its `sizeHint().width()` with its `width()`. The size hint is better than a plain font metrics call because it includes the label's frame and indent. In the rare case where `shownText` returns a very long name whole, this measurement costs one more pass over that name, which I accept because the label has to lay it out for painting anyway.

The tip has to respect the same rule as the board, that a name is shown exactly as typed. Qt guesses whether a tool tip is rich text, so a name containing tags would be rendered as markup if I passed it raw. Escaping alone is not enough, because Qt would then probably take the string for plain text and show the entities literally. I therefore escape the name and wrap it in a paragraph, which makes it rich text for certain. The paragraph uses `white-space:pre-wrap`, so that repeated spaces survive while a long name can still wrap between words.

The tip also needs a limit, or the million-character name would return as a huge tip. I stop at 200 UTF-16 units and append an ellipsis. If the unit at index 199 is the first half of a surrogate pair, I stop at 199 units instead, so that the tip never ends in half a character.

As an example, take a label 217 pixels wide and a name that the label holds whole but whose size hint is 240 pixels. Today the label shows the first part and there is no tip; with the new code the tip holds the full name. A name with a hint of 90 pixels gets an empty tip, as now. A 500-character name of ordinary letters gets a tip with its first 200 characters and an ellipsis. A cut-off name that contains `<b>` shows those three characters in its tip instead of turning bold.

The tip has to follow every event that can change the answer. `place` already calls `showCaption` for each non-empty name after it sets geometry and fonts, because rounding at another zoom can make a name fit or stop fitting. Since `showCaption` always sets the tip, to an empty string when the name fits, an old tip cannot outlive a new placement or a new caption. An emptied name passes through the same function when its caption change is applied, so its tip goes too. The constructor accepts an `onClick` that may be empty, and such a board is only for looking at, so I set tips only when `onClick_` holds a handler.

Tests should pin down an empty tip for a short name, a tip containing the whole name for one slightly too wide, and the cleared tip after that name is replaced by a short one. They should also cover escaped markup, the cut at 200 units including a surrogate pair across that boundary, and a board without a handler. Comparing the label's own text with the result of `shownText` confirms that the painted board is unchanged.

@@ -7,6 +7,36 @@
 namespace tapsola {
 
 using layout::ControlDesign;
+
+namespace {
+
+// The most of a name that its tool tip shows, in UTF-16 units: a pasted name of a million characters would
+// otherwise be laid out whole after all, in a tip larger than the screen.
+constexpr int toolTipLength = 200;
+
+// Whether part of `name` lies out of sight past the right edge of `label`, which already shows it.
+bool isCutOff(const QLabel& label, const QString& name)
+{
+    // A label that holds only the start of the name is full. One that holds the whole name has it as its
+    // size hint, with the frame and the indent.
+    return label.text().size() < name.size() || label.sizeHint().width() > label.width();
+}
+
+// The tool tip of a name, exactly as typed. Qt guesses whether a tip is rich text, so it is made rich text
+// for certain, with the name escaped and its spaces kept; a long name may still wrap between words.
+QString nameToolTip(const QString& name)
+{
+    QString shown = name;
+    if (name.size() > toolTipLength) {
+        // Not through the middle of a surrogate pair.
+        const bool splitsPair = name.at(toolTipLength - 1).isHighSurrogate();
+        shown = name.left(splitsPair ? toolTipLength - 1 : toolTipLength);
+        shown += QChar(0x2026); // an ellipsis
+    }
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">") + shown.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+} // namespace
 
 OperatorBoard::OperatorBoard(QWidget& parent, std::function<void(ControlRef)> onClick)
     : panel_(new QWidget(&parent)), onClick_(std::move(onClick))
@@ -105,7 +135,7 @@
         if (d.border == layout::Border::Single)
             static_cast<QLabel*>(w)->setLineWidth(p.lineWidth());
     }
-    // What a name label shows of a long name depends on its width and font.
+    // What a name label shows of a long name, and whether it needs a tool tip, depends on its width and font.
     for (int i = 0; i < slotCount; ++i)
         if (!m.controls.caption(Lblnimi(i)).empty())
             showCaption(Lblnimi(i), m);
@@ -113,10 +143,15 @@
 
 void OperatorBoard::showCaption(ControlRef r, const WindowModel& m)
 {
-    // Only what can be seen of a name is laid out and painted: a pasted name of a million characters then
-    // costs nothing more after its commit. The model keeps the whole name.
+    // Only what can be seen of a name is laid out and painted in its label: a pasted name of a million
+    // characters then costs nothing more after its commit. The model keeps the whole name.
     auto* label = static_cast<QLabel*>(widget(r));
-    label->setText(shownText(*label, QString::fromStdString(m.controls.caption(r))));
+    const QString name = QString::fromStdString(m.controls.caption(r));
+    label->setText(shownText(*label, name));
+    // A board that takes no clicks is only looked at: no tip may cover it. Set even when the name fits, so
+    // that the tip of an earlier name or size goes away.
+    if (onClick_)
+        label->setToolTip(isCutOff(*label, name) ? nameToolTip(name) : QString());
 }
 
 void OperatorBoard::beginShows(int shows)
